End-to-end tests drive the substitute service through its control server, which reaches only part of what the service can stage. They cannot script held or paused answers, add headers to a scripted status or reply, or keep an endpoint failing. They must poll to learn that requests arrived, and cannot empty the request log, force a file's outcome, seed library content, or add or misreport USB designs while the service runs. Make these possible over the control port. Also report each request's client port, and each file's encrypted size and duplicate flag. Existing requests must keep working, and an open wait must not delay shutdown noticeably.

The gap is between two ways of driving the same service. A test that links `FakeService` can call `fail_always`, `wait_for_requests`, `clear_requests`, `force_outcome`, `add_library_sha256`, `add_design` and `override_design`. A test that runs the program has only the control routes, and the comment that describes them has no counterpart for any of these calls. The service already does the work, so what is missing is the translation from JSON to those calls.

The fault parser shows the gap most directly. `fault_from_json` knows `hang`, `stall` and `cut`, but not `hold` or `pause`, although `Fault` has factories for both. The difference matters to a client test. A hung or stalled answer ends with a closed connection, whereas a held or paused one finishes normally after the release. Only the latter pair can show that a client survives a slow answer rather than a broken one.

Take the script entry `{"kind":"hold"}`. Under the present lines no comparison matches, so the function reaches its last statement and throws `invalid_argument` with the text `unknown fault kind hold`. Under the new lines it returns `Fault::hold()`. Likewise `{"kind":"pause","afterBytes":1000}` throws today, and afterwards gives a pause after 1000 body bytes, because `after` is already read for `stall` and `cut`.

Headers fail more quietly. With `{"kind":"status","status":429,"headers":[["Retry-After","1"]]}`, the present code builds a 429 fault and ignores the `headers` key, so the test believes it scripted something that never goes out. I fill `Fault::headers` for the `status` and `reply` kinds, since the service documents the field for those two only. The form is an array of pairs, which keeps order and allows repeated names. An entry without the key gets an empty list, as it effectively does now.

For a lasting fault I add `/always` rather than a flag on `/script`. A script is a sequence that may contain `null` to let a request through, while `fail_always` takes exactly one fault. A `null` there has no meaning, so the handler rejects it. Both routes need the same endpoint lookup, so I move that into `endpoint_from_json` and keep the `unknown endpoint` message as it is.

Waiting deserves more care than the other routes. `wait_for_requests` blocks until the count is reached or the time is up, and a handler that passes the full timeout straight through would occupy its thread for all of it. At shutdown the program calls `control.stop()`, closes the connections and joins the control thread. Closing the socket does not wake a handler that sleeps inside the service, so with a 60000 ms timeout the join could take up to a minute.

I therefore wait in steps of at most 100 ms and look at an atomic flag between steps. The flag is set just before `control.stop()`, so an open wait gives up after roughly one step. Capping the timeout would be simpler, but it would still delay the exit by the cap and would refuse long waits that a slow test may need. A zero or negative timeout makes one check and returns, because the step is clamped to zero and is then no smaller than the time left.

The reply of `/wait` is `{"reached":true}` or `{"reached":false}`. Running out of time is an ordinary result that the test will want to assert on, so it should not look like a malformed request. For `{"endpoint":"put","count":3,"timeoutMs":5000}`, the answer comes as soon as three PUTs are recorded. A companion route, `/forget`, calls `clear_requests`, so that a later phase of a test can count from an empty log.

Adding designs at run time has a trap in `read_all`. It reports an unreadable file through `usage`, the command-line error path, which presumably exits the process. That suits a wrong option at start, but one mistyped path in a control request must not take the service down in the middle of a test. I split the reading into `read_file`, which returns an optional, and give each caller its own failure: `read_all` still calls `usage` with the same text, and the control side throws.

`design_from_json` then takes the reading function as a parameter. The alternative is to pass in content that has already been read, but that would read the file before the required `fileId` and `name` are looked up, and so change which error a bad designs file produces first. With the function passed in, the fields are read in today's order. The `/designs` handler parses the whole array before it adds anything, so a bad entry leaves the listing as it was.

`/override` maps onto `DesignOverride`, whose members are all optional. A key that is absent or `null` becomes an empty optional, so a body with only `fileId` replaces an earlier override with an empty one and restores the real values. `/outcome` refuses an unknown job, because server job ids exist only once a job is registered and a wrong one is surely a mistake in the test. How `override_design` treats an unknown file id, and how `force_outcome` treats an unknown index, still has to be checked in the service.

The JSON output needs three more fields for these routes to be observable. `remotePort` in the request log lets a test see which requests shared a connection, together with the `https` field that is already there. `duplicate` shows the effect of seeding `/library`, and `encryptedSize` can be compared with the plain `size`. These are additions to existing objects, so a reader that picks fields by name gets what it gets today.

Concurrency should not be a new problem. The startup path already adds designs after the `FakeService` constructor has started both servers, and in-process tests probably call the other functions on a running service too. I still want to confirm that `add_design` and `override_design` take the service's lock. Each open wait also occupies one worker of the control server, so a test should not open many of them at once.

A test of the program should pin down a few things. A `hold` script must give a complete answer after `/release`, and a scripted 429 must carry its extra header. A `/wait` that cannot be satisfied must return `false`, and SIGTERM during a long wait must still end the program promptly. A `/designs` request with an unreadable path must fail while the service keeps answering, and the same path in a `--designs` file must still end the program at start. Finally, a seeded SHA-256 should show up as `duplicate` in `/jobs` once that file is verified.

@@ -14,12 +14,26 @@
 //
 // The control server (127.0.0.1, plain http) lets a test drive the service:
 //   POST /script     {"endpoint":"tickets","target":"","faults":[{"kind":"status","status":500},null]}
-//                    kinds: status, reply, malformed_json, drop, hang, stall, cut, wrong_etag;
-//                    fields: status, body, contentType, afterBytes
+//                    kinds: status, reply, malformed_json, drop, hang, hold, stall, pause, cut,
+//                    wrong_etag;
+//                    fields: status, body, contentType, afterBytes, and for status and reply
+//                    headers, e.g. [["Retry-After","1"]]
+//   POST /always     {"endpoint":"put","fault":{"kind":"status","status":503}}
+//                    the fault for every request of the endpoint, after its scripts
 //   POST /clear      clears the faults
-//   POST /release    ends stalled answers
+//   POST /release    ends hung and stalled answers, lets held and paused ones go on
 //   POST /token      {"token":"..."}
 //   POST /settings   any of {"availableBytes":N or null,"chunkSize":N,"ticketsPerReply":N,"pageSize":N}
+//   POST /wait       {"endpoint":"put","count":3,"timeoutMs":5000} -> {"reached":true or false}
+//                    answers once that many requests were recorded, or when the time is up;
+//                    count is 1 and timeoutMs 5000 unless given
+//   POST /forget     empties the request log
+//   POST /outcome    {"jobId":"...","idx":0,"result":"...","reason":"..."}
+//                    the next completion outcome of that file; the reason may be left out
+//   POST /library    {"sha256":["..."]}: content that counts as already in the library
+//   POST /designs    further designs for the USB listing, in the form of the --designs file
+//   POST /override   {"fileId":"f1","size":N,"sha256":"...","aadObjectId":"...","getUrl":"..."}
+//                    what the listing says of a design; values left out or null are the real ones
 //   GET  /requests   the request log as a JSON array
 //   GET  /jobs       the jobs with their files (without the stored objects)
 #include <httplib.h>
@@ -27,7 +41,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -54,10 +70,38 @@
   return v;
 }
 
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For files named at the start: one that cannot be read ends the program.
 std::string read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) usage("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  auto content = read_file(path);
+  if (!content) usage("cannot read " + path);
+  return std::move(*content);
+}
+
+// For files named in a control request: one that cannot be read fails that request only.
+std::string read_for_request(const std::string& path) {
+  auto content = read_file(path);
+  if (!content) throw std::runtime_error("cannot read " + path);
+  return std::move(*content);
+}
+
+// Empty when the key is absent or null.
+template <typename T>
+std::optional<T> optional_value(const json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return std::nullopt;
+  return it->template get<T>();
+}
+
+Endpoint endpoint_from_json(const json& j) {
+  const auto endpoint = lv::test::endpoint_from_name(j.at("endpoint").get<std::string>());
+  if (!endpoint) throw std::invalid_argument("unknown endpoint");
+  return *endpoint;
 }
 
 std::optional<Fault> fault_from_json(const json& j) {
@@ -66,12 +110,19 @@
   const int status = j.value("status", 500);
   const std::string body = j.value("body", "");
   const auto after = j.value("afterBytes", std::size_t{0});
-  if (kind == "status") return Fault::with_status(status, body);
-  if (kind == "reply") return Fault::reply(status, body, j.value("contentType", "application/json"));
+  const auto with_headers = [&](Fault fault) {
+    fault.headers = j.value("headers", std::vector<std::pair<std::string, std::string>>{});
+    return fault;
+  };
+  if (kind == "status") return with_headers(Fault::with_status(status, body));
+  if (kind == "reply")
+    return with_headers(Fault::reply(status, body, j.value("contentType", "application/json")));
   if (kind == "malformed_json") return Fault::malformed_json();
   if (kind == "drop") return Fault::drop();
   if (kind == "hang") return Fault::hang();
+  if (kind == "hold") return Fault::hold();
   if (kind == "stall") return Fault::stall(after);
+  if (kind == "pause") return Fault::pause(after);
   if (kind == "cut") return Fault::cut(after);
   if (kind == "wrong_etag") return Fault::wrong_etag();
   throw std::invalid_argument("unknown fault kind " + kind);
@@ -87,7 +138,8 @@
           {"target", r.target},
           {"headers", headers},
           {"body", r.body},
-          {"bodySize", r.body_size}};
+          {"bodySize", r.body_size},
+          {"remotePort", r.remote_port}};
 }
 
 json jobs_json(const lv::test::FakeService& service) {
@@ -102,7 +154,9 @@
                        {"state", f.state},
                        {"check", f.check},
                        {"puts", f.puts},
-                       {"etag", f.etag}});
+                       {"etag", f.etag},
+                       {"encryptedSize", f.encrypted_size},
+                       {"duplicate", f.duplicate}});
     out.push_back({{"jobId", job.job_id},
                    {"clientJobId", job.client_job_id},
                    {"rootName", job.root_name},
@@ -111,6 +165,42 @@
                    {"files", files}});
   }
   return out;
+}
+
+// `read` loads the file that "path" names, and decides what happens when it cannot.
+lv::test::Design design_from_json(const json& d, std::string (*read)(const std::string&)) {
+  lv::test::Design design;
+  design.file_id = d.at("fileId");
+  design.name = d.at("name");
+  design.designer = d.value("designer", "");
+  design.project = d.value("project", "");
+  design.folder = d.value("folder", "");
+  design.content = read(d.at("path"));
+  design.collections = d.value("collections", std::vector<std::string>{});
+  return design;
+}
+
+lv::test::DesignOverride override_from_json(const json& j) {
+  lv::test::DesignOverride values;
+  values.size = optional_value<std::uint64_t>(j, "size");
+  values.sha256 = optional_value<std::string>(j, "sha256");
+  values.aad_object_id = optional_value<std::string>(j, "aadObjectId");
+  values.get_url = optional_value<std::string>(j, "getUrl");
+  return values;
+}
+
+// Waits in short steps, so that a wait still open when the program is to stop does not hold it up.
+bool wait_for_requests(const lv::test::FakeService& service, Endpoint endpoint, std::size_t count,
+                       std::chrono::milliseconds timeout, const std::atomic<bool>& stopping) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto step = std::clamp(left, milliseconds(0), milliseconds(100));
+    if (service.wait_for_requests(endpoint, count, step)) return true;
+    if (left <= step || stopping) return false;
+  }
 }
 
 }  // namespace
@@ -168,17 +258,8 @@
   try {
     lv::test::FakeService service(opt);
     if (!designs_file.empty()) {
-      for (const json& d : json::parse(read_all(designs_file))) {
-        lv::test::Design design;
-        design.file_id = d.at("fileId");
-        design.name = d.at("name");
-        design.designer = d.value("designer", "");
-        design.project = d.value("project", "");
-        design.folder = d.value("folder", "");
-        design.content = read_all(d.at("path"));
-        design.collections = d.value("collections", std::vector<std::string>{});
-        service.add_design(std::move(design));
-      }
+      for (const json& d : json::parse(read_all(designs_file)))
+        service.add_design(design_from_json(d, read_all));
     }
     if (!ca_out.empty()) {
       std::ofstream out(ca_out, std::ios::binary);
@@ -186,6 +267,7 @@
       if (!out) usage("cannot write " + ca_out);
     }
 
+    std::atomic<bool> stopping{false};  // ends the waits of /wait
     httplib::Server control;
     auto guarded = [](auto fn) {
       return [fn](const httplib::Request& req, httplib::Response& res) {
@@ -199,11 +281,18 @@
     };
     control.Post("/script", guarded([&](const httplib::Request& req, httplib::Response& res) {
                    const json j = json::parse(req.body);
-                   const auto endpoint = lv::test::endpoint_from_name(j.at("endpoint").get<std::string>());
-                   if (!endpoint) throw std::invalid_argument("unknown endpoint");
+                   const Endpoint endpoint = endpoint_from_json(j);
                    std::vector<std::optional<Fault>> seq;
                    for (const json& f : j.at("faults")) seq.push_back(fault_from_json(f));
-                   service.script(*endpoint, std::move(seq), j.value("target", ""));
+                   service.script(endpoint, std::move(seq), j.value("target", ""));
+                   res.set_content("{}", "application/json");
+                 }));
+    control.Post("/always", guarded([&](const httplib::Request& req, httplib::Response& res) {
+                   const json j = json::parse(req.body);
+                   const Endpoint endpoint = endpoint_from_json(j);
+                   std::optional<Fault> fault = fault_from_json(j.at("fault"));
+                   if (!fault) throw std::invalid_argument("the fault must not be null");
+                   service.fail_always(endpoint, std::move(*fault));
                    res.set_content("{}", "application/json");
                  }));
     control.Post("/clear", guarded([&](const httplib::Request&, httplib::Response& res) {
@@ -231,6 +320,45 @@
           if (j.contains("pageSize")) service.set_usb_page_size(j["pageSize"].get<std::size_t>());
           res.set_content("{}", "application/json");
         }));
+    control.Post("/wait", guarded([&](const httplib::Request& req, httplib::Response& res) {
+                   const json j = json::parse(req.body);
+                   const bool reached = wait_for_requests(
+                       service, endpoint_from_json(j), j.value("count", std::size_t{1}),
+                       std::chrono::milliseconds(j.value("timeoutMs", 5000)), stopping);
+                   res.set_content(json{{"reached", reached}}.dump(), "application/json");
+                 }));
+    control.Post("/forget", guarded([&](const httplib::Request&, httplib::Response& res) {
+                   service.clear_requests();
+                   res.set_content("{}", "application/json");
+                 }));
+    control.Post("/outcome", guarded([&](const httplib::Request& req, httplib::Response& res) {
+                   const json j = json::parse(req.body);
+                   const std::string job_id = j.at("jobId").get<std::string>();
+                   if (!service.job(job_id)) throw std::invalid_argument("unknown job " + job_id);
+                   service.force_outcome(job_id, j.at("idx").get<std::int64_t>(),
+                                         j.at("result").get<std::string>(),
+                                         optional_value<std::string>(j, "reason"));
+                   res.set_content("{}", "application/json");
+                 }));
+    control.Post("/library", guarded([&](const httplib::Request& req, httplib::Response& res) {
+                   const json j = json::parse(req.body);
+                   for (auto& sha256 : j.at("sha256").get<std::vector<std::string>>())
+                     service.add_library_sha256(std::move(sha256));
+                   res.set_content("{}", "application/json");
+                 }));
+    control.Post("/designs", guarded([&](const httplib::Request& req, httplib::Response& res) {
+                   // All are read before the first is added: a bad entry leaves the listing alone.
+                   std::vector<lv::test::Design> designs;
+                   for (const json& d : json::parse(req.body))
+                     designs.push_back(design_from_json(d, read_for_request));
+                   for (auto& design : designs) service.add_design(std::move(design));
+                   res.set_content("{}", "application/json");
+                 }));
+    control.Post("/override", guarded([&](const httplib::Request& req, httplib::Response& res) {
+                   const json j = json::parse(req.body);
+                   service.override_design(j.at("fileId").get<std::string>(), override_from_json(j));
+                   res.set_content("{}", "application/json");
+                 }));
     control.Get("/requests", guarded([&](const httplib::Request&, httplib::Response& res) {
                   json out = json::array();
                   for (const auto& r : service.requests()) out.push_back(request_json(r));
@@ -253,6 +381,7 @@
 
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    stopping = true;
     control.stop();
     lv::test::shutdown_connections(cport);
     control_thread.join();
